The D-Bus notification tests give misleading outcomes when a call misbehaves. If a call never finishes, the suite goes on to read a result that does not exist, which is undefined behaviour and may bring the whole program down. If a delivery fails, the failure message drops the error's description. The silent-server test accepts any error, however quickly it comes, as a timeout, and it covers only showing a notification. A hung call should fail its own test cleanly, a failed delivery should say why, and the silent-server checks should prove a real wait, for asking permission too.

The fixture's `finish()` starts a coroutine, turns the event loop through `QTest::qWaitFor` for at most 10'000 ms, and then returns `started.get()`. The wait is wrapped in `EXPECT_TRUE`, which records a failure but does not stop the function. So when the wait runs out, `get()` is called anyway, on a task that is not done.

`StartedTask::get()` may only be called once `done()` is true. It checks that with another non-fatal expectation, finds no stored exception, and dereferences an empty `std::optional`. That is undefined behaviour. For `requestAuthorization()` the caller gets an indeterminate enum value. For `add()` it gets an `std::optional<QString>` made from uninitialised memory, whose destructor may crash. A hang in one call can therefore take the remaining tests down with it, just when the suite ought to report which call hung.

An `ASSERT_TRUE` is not an option inside `finish()`, because it needs a function returning void and this one returns `T`. Returning `T{}` is worse: a default `std::optional<QString>` means that the notification was delivered, and a default `NotificationAuthorization` is `granted`. Throwing is the honest answer. GoogleTest by default catches an exception from a test body, records it as a failure, and still runs `TearDown()`, so the named connection is closed for the next test. The shared test helpers already throw `std::logic_error` when a task waits on something it should not, so this fits.

Take a call that never completes. At present, after 10 seconds there is one failed expectation from `qWaitFor`, a second from `get()`, and then the read of the empty optional. With the throw, the same call ends its test with "the call is still waiting after 10000 ms" and nothing is read. A call that finishes in time takes the same path to `started.get()` as before.

The 10'000 literal also deserves a tie to the thing it depends on. `Notifications::timeout` is 5000 ms, and the limit only makes sense as something comfortably above it. I express it as twice that timeout, which gives the same 10'000 ms now and keeps its margin if the interface's timeout changes. I pass it to `qWaitFor` as an `int`, as the literal was, so the overload does not depend on the Qt version.

The second weakness is in the deliveries. `add()` yields an error description on failure and nothing on success, and the tests wrap it in `EXPECT_FALSE(finish(...))`. That rejects a failure correctly, but the message shows only that the value was true and loses the description. I want a helper that returns an `AssertionResult`, so `EXPECT_TRUE(delivered(...))` still reports the line of the calling test and adds the title and the error text. A void helper with the expectation inside it would report its own line for each caller. The comment that explains the inverted `EXPECT_FALSE` loses its subject, so its content moves to the helper. The helper takes the `Notifications` interface by reference, which lets the icon test use it with its own `withIcon` object.

The third weakness is `AServerThatNeverAnswersTimesOut`. It takes the name, silences the server and expects `add()` to yield some error. Any error will do. If `add()` failed after 3 ms because the call was malformed or never reached the server, the test would pass while proving nothing about the timeout. Two things close that. First, the same request must be delivered before the server falls silent, which shows that the request itself is sound. Second, the time until the failure is measured. In the 3 ms example the delivery check now fails, and if only the second call failed that early, 3 would still be below the lower bound.

The lower bound needs care. Qt's coarse timers may fire about five percent early, so demanding the full 5000 ms could fail a correct client. I use half the timeout, 2500 ms: far above any immediate error on a local bus, and far below a real expiry. The upper bound is already there, since `finish()` throws at 10 seconds. A tighter upper bound would only make the test sensitive to a loaded machine.

Permission needs the same check. The interface of `DBusNotifications` says that every call waits at most the timeout and that permission fails when no server answers, and the stand-in server holds every call once it is silent. So `requestAuthorization()` against a silent server should yield `failed`, after a real wait. This is a different case from having no server at all, where an error probably comes back at once. I give it its own test, so that a failure in one does not hide the other. The price is about five more seconds of running time, which I accept for a path that nothing else in this test exercises.

I leave one limit as it is. After a throw, the hung coroutine probably stays suspended until its D-Bus call ends, as it does today when the wait runs out. That matters only in a test that has already failed. The checks that must hold are that good deliveries still pass, and that both silent-server calls fail no sooner than 2500 ms and before `finish()` gives up.

@@ -5,10 +5,17 @@
 
 #include <QColor>
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace scrivla;
 using namespace scrivla::platform;
@@ -28,14 +35,32 @@
     // would get the same connection back.
     void TearDown() override { QDBusConnection::disconnectFromBus(u"notifications-client"_s); }
 
-    // Replies arrive through the event loop, so qWaitFor keeps it turning, for at most ten
-    // seconds, until the coroutine is done.
+    // How long finish() waits: well beyond the time after which a call must give up by itself.
+    static constexpr std::chrono::milliseconds patience = 2 * Notifications::timeout;
+    // A call that fails sooner than this did not time out. Half the timeout, since coarse timers
+    // may fire a little early.
+    static constexpr std::chrono::milliseconds soonestTimeout = Notifications::timeout / 2;
+
+    // Replies arrive through the event loop, so qWaitFor keeps it turning, for at most
+    // `patience`, until the coroutine is done. One that is still waiting then has no result to
+    // return, so the test ends here, failed.
     template <typename T>
     T finish(QCoro::Task<T>&& task)
     {
         test::StartedTask<T> started(std::move(task));
-        EXPECT_TRUE(QTest::qWaitFor([&started] { return started.done(); }, 10'000));
+        if (!QTest::qWaitFor([&started] { return started.done(); }, static_cast<int>(patience.count())))
+            throw std::runtime_error("the call is still waiting after " + std::to_string(patience.count()) + " ms");
         return started.get();
+    }
+
+    // Whether the notification was delivered; add() yields the error's description only on
+    // failure, and the test's message then shows it.
+    ::testing::AssertionResult delivered(Notifications& through, const NotificationRequest& request)
+    {
+        const std::optional<QString> error = finish(through.add(request));
+        if (error)
+            return ::testing::AssertionFailure() << request.title.toStdString() << ": " << error->toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     test::StandInNotificationServer server;
@@ -55,10 +80,9 @@
     EXPECT_EQ(finish(notifications.requestAuthorization()), NotificationAuthorization::granted);
 
     const NotificationRequest ready{u"scrivla-predrafts"_s, u"Scrivla replies are ready"_s, u"2 replies"_s};
-    // add() yields something true only on failure, so EXPECT_FALSE means the notice was delivered.
-    EXPECT_FALSE(finish(notifications.add(ready)));
-    EXPECT_FALSE(finish(notifications.add(ready)));
-    EXPECT_FALSE(finish(notifications.add({u"other"_s, u"Other"_s, u""_s})));
+    EXPECT_TRUE(delivered(notifications, ready));
+    EXPECT_TRUE(delivered(notifications, ready));
+    EXPECT_TRUE(delivered(notifications, {u"other"_s, u"Other"_s, u""_s}));
     ASSERT_EQ(server.noticesFrom(client.baseService()).size(), 3);
     const auto replaces = [this](int index) { return server.noticesFrom(client.baseService())[index].replaces; };
     EXPECT_EQ(replaces(0), 0u);
@@ -81,8 +105,8 @@
         for (int x = 0; x < icon.width(); ++x)
             icon.setPixelColor(x, y, QColor(40 * x, 50 * y, 200, 255 - 30 * x));
     DBusNotifications withIcon(client, u"Scrivla"_s, icon);
-    EXPECT_FALSE(finish(withIcon.add({u"one"_s, u"One"_s, u"1"_s})));
-    EXPECT_FALSE(finish(withIcon.add({u"two"_s, u"Two"_s, u"2"_s})));
+    EXPECT_TRUE(delivered(withIcon, {u"one"_s, u"One"_s, u"1"_s}));
+    EXPECT_TRUE(delivered(withIcon, {u"two"_s, u"Two"_s, u"2"_s}));
     ASSERT_EQ(server.noticesFrom(client.baseService()).size(), 2);
     for (const test::StandInNotificationServer::Notice& notice : server.noticesFrom(client.baseService()))
         EXPECT_EQ(notice.icon, icon.convertToFormat(QImage::Format_RGBA8888)) << notice.title.toStdString();
@@ -91,9 +115,25 @@
 TEST_F(DBusNameNotificationsTest, AServerThatNeverAnswersTimesOut)
 {
     ASSERT_TRUE(server.takeName());
+    const NotificationRequest request{u"scrivla-predrafts"_s, u"Title"_s, u"Body"_s};
+    // The same request goes through first, so the later failure is not the request's own.
+    ASSERT_TRUE(delivered(notifications, request));
     server.fallSilent();
-    // The client must give up by itself within the ten seconds finish() waits.
-    EXPECT_TRUE(finish(notifications.add({u"scrivla-predrafts"_s, u"Title"_s, u"Body"_s})));
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    // The client must give up by itself within the time finish() waits.
+    EXPECT_TRUE(finish(notifications.add(request)));
+    EXPECT_GE(sinceCall.elapsed(), soonestTimeout.count()) << "failed without waiting for an answer";
+}
+
+TEST_F(DBusNameNotificationsTest, PermissionFailsWhenTheServerNeverAnswers)
+{
+    ASSERT_TRUE(server.takeName());
+    server.fallSilent();
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    EXPECT_EQ(finish(notifications.requestAuthorization()), NotificationAuthorization::failed);
+    EXPECT_GE(sinceCall.elapsed(), soonestTimeout.count()) << "failed without waiting for an answer";
 }
 
 } // namespace
